The offline box tests follow a picked gift all the way to its advert only for the second gift, so a fault in how the first gift hides the others, moves or opens would go unnoticed. Please have the first gift held to the same checks as the second. The tests should also show that no gift looks opened before the picked one has moved, that tapping the moving gift again gives one click event and one advert, and that a box removed during the move was still open with no advert started. Existing checks must stay.

The test ThePickedGiftMovesToTheMiddleOpensAndLeadsToThePaidReward taps Gift2Btn and then works with fixed indices: items[0] and items[2] must be inactive, items[1] must be active with its bg disabled, and after Step(1.1f) items[1] must rest at x 0, y 51 with its open picture active. Every one of these expectations is tied to the second gift. Gift1Btn is tapped only in the test that removes the page during the move, and that test looks for the absence of an advert, not at where the gift goes.

That matters because the second of three gifts is probably already in or near the middle of the row. If so, the check that x is near 0 says little about horizontal movement. A PlayMoveAni that animated only the height could satisfy it for items[1] and still leave the first gift at the side. The same goes for hiding: a page that always kept items[1] visible, whatever was tapped, would pass today. Following the first gift as well closes both holes.

The second weakness is the opened picture. The present lines check that it is active after the move, but not that it was inactive before. A page that showed the opened gift from the start would satisfy EXPECT_TRUE on open just as well. The declaration of GiftItem says that the opened gift shows once the picked one has moved to the middle, so the tests should look at both sides of that moment.

I want to reuse the existing sequence, not write it a second time. Its body becomes FollowPick, which takes the button's name and the position of its gift in page->items, and the existing test name calls it with "Gift2Btn" and 1. A new test calls it with "Gift1Btn" and 0. A loop over both gifts inside one test would also work, since BoxPagesWorld resets the page models for each case, but separate tests name the failing gift directly and keep the body at its present indentation. ASSERT macros work in FollowPick because it returns void, and neither calling test has anything left to run after it.

Inside FollowPick the three fixed visibility checks become a loop that compares ActiveSelf() with i == picked. With picked equal to 1 the expected values are false, true, false, exactly what the present lines demand. With picked equal to 0 they are true, false, false, which nothing checks today. The failure message carries the index, so a wrong gift can be told apart. I also assert that the page has three items before indexing, so a wrongly built page fails cleanly instead of being read out of range.

For the opened pictures a small helper, OpenedGifts, counts the gifts whose open object is active. It must give 0 before the tap, 0 one frame after the pick and 1 after the 1.1 s step, while the direct check on the picked gift's open stays. The count therefore also rules out a second gift opening along with the picked one. Suppose a page shows the opened picture at the moment of the tap: the present lines accept it, because they look only after the move, while the new count is 1 where 0 is expected. Fetching the page before the tap is what makes the first count possible, and it takes no frames, so the timing of the sequence does not shift.

The timing is also why the repeated tap gets a test of its own. The harness spends two frames on every tap, and the sequence in FollowPick later relies on the page still being open when no-thanks is tapped. An extra tap in between would push that moment back by an amount whose margin I do not know. In a separate test the second tap on Gift1Btn comes 0.5 s after the first, within the 1.1 s allowed for the move, and a further Step(2) leaves room for the reward to start. The page must then be closed, with one buttom_click and one entry in plays.

I do not assert the result of that second TapObject. It is false when no active object has the name, and the page may well take the button away during the move. What matters is the outcome, and JQOfflineBoxView documents that every tap is ignored from the pick until the reward starts. The test gives the scene a configuration with levelMaxPerDay set to -1, so the daily cap plays no part in whether the advert starts.

The test that destroys the page during the move has a related gap. It expects plays to be empty at the end, but if the page had already closed by itself before DestroyView, the removal would prove nothing. Checking just before the removal that the box is still shown and that no advert has been asked for ties the final result to the removal. I do not check the opened picture there, because 0.5 s is described as mid-move only in a comment. That comment also refers to the first test for the 1.1 s, so it should name FollowPick, where that step now stands.

The only new include is <cstddef>, for std::size_t. The helper takes the page by non-const reference and reaches the gifts through the same member accesses that the tests already use, so it asks nothing new of Ref. Nothing in the page itself has to change. I stay with Gift1Btn and Gift2Btn because those are the button names the tests already tap successfully.

@@ -12,6 +12,8 @@
 #include "sdk/pages/boxes/JQOfflineBoxView.h"
 #include "tests/support/sdk/BoxPagesWorld.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +26,16 @@
     return page ? page->GetComponent<JQOfflineBoxView>() : nullptr;
 }
 
-TEST(JQOfflineBoxView, ThePickedGiftMovesToTheMiddleOpensAndLeadsToThePaidReward) {
+// How many gifts of the page show their opened picture.
+int OpenedGifts(JQOfflineBoxView& page) {
+    int opened = 0;
+    for (auto& item : page.items) opened += item->open->GetGameObject()->ActiveSelf() ? 1 : 0;
+    return opened;
+}
+
+// The whole way of one pick, from the tap on `button` to the start of the advert; `picked` is the
+// index of that button's gift in the page's items.
+void FollowPick(const char* button, std::size_t picked) {
     BoxPagesWorld world;
     OfflineBoxModel::Instance()->SceneConfig = JQGameSceneConfig{};
     OfflineBoxModel::Instance()->SceneConfig->levelMaxPerDay = -1;
@@ -35,20 +46,23 @@
     world.game.TapObject("NoThankBtn");
     world.game.Frames(1);
     ASSERT_TRUE(world.Shown(SceneType::OfflineBox)) << "no-thanks cannot be reached for the first 1.5 s";
-    ASSERT_TRUE(world.game.TapObject("Gift2Btn"));
-    world.game.Frames(1);
     auto* page = Page();
     ASSERT_TRUE(page);
-    EXPECT_FALSE(page->items[0]->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(page->items[1]->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(page->items[2]->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(page->items[1]->bg->Enabled());
+    ASSERT_EQ(page->items.size(), 3u);
+    EXPECT_EQ(OpenedGifts(*page), 0);
+    ASSERT_TRUE(world.game.TapObject(button));
+    world.game.Frames(1);
+    for (std::size_t i = 0; i < page->items.size(); ++i)
+        EXPECT_EQ(page->items[i]->GetGameObject()->ActiveSelf(), i == picked) << "gift at index " << i;
+    EXPECT_FALSE(page->items[picked]->bg->Enabled());
+    EXPECT_EQ(OpenedGifts(*page), 0) << "a gift opens only after its move";
     // By now the move is finished: the gift rests at x 0, y 51 and its opened picture is showing.
     world.game.Step(1.1f);
-    const auto at = page->items[1]->GetTransform()->LocalPosition();
+    const auto at = page->items[picked]->GetTransform()->LocalPosition();
     EXPECT_NEAR(at.x, 0, 0.01f);
     EXPECT_NEAR(at.y, 51, 0.01f);
-    EXPECT_TRUE(page->items[1]->open->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(page->items[picked]->open->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(OpenedGifts(*page), 1);
     // Busy until the reward starts: no-thanks (grown in by now) does nothing.
     ASSERT_TRUE(world.game.TapObject("NoThankBtn"));
     EXPECT_TRUE(world.Shown(SceneType::OfflineBox));
@@ -62,6 +76,30 @@
     EXPECT_EQ(world.device->Count("buttom_click_cancel"), 0);
     // The advert has started but nobody has watched it, so the model has no show time yet.
     EXPECT_FALSE(OfflineBoxModel::Instance()->lastShowTime) << "only a paid reward counts";
+}
+
+TEST(JQOfflineBoxView, ThePickedGiftMovesToTheMiddleOpensAndLeadsToThePaidReward) {
+    FollowPick("Gift2Btn", 1);
+}
+
+TEST(JQOfflineBoxView, TheFirstGiftGoesTheSameWayAsTheSecond) {
+    FollowPick("Gift1Btn", 0);
+}
+
+TEST(JQOfflineBoxView, TappingTheMovingGiftAgainStartsNoSecondReward) {
+    BoxPagesWorld world;
+    OfflineBoxModel::Instance()->SceneConfig = JQGameSceneConfig{};
+    OfflineBoxModel::Instance()->SceneConfig->levelMaxPerDay = -1;
+    SDKUIManager::Instance()->ShowView(SceneType::OfflineBox, nullptr);
+    world.game.Step(0.5f);
+    ASSERT_TRUE(world.game.TapObject("Gift1Btn"));
+    world.game.Step(0.5f);
+    // The result of this tap is not asserted, since the button may be gone during the move.
+    world.game.TapObject("Gift1Btn");
+    world.game.Step(2);
+    EXPECT_FALSE(world.Shown(SceneType::OfflineBox));
+    EXPECT_EQ(world.device->Count("buttom_click"), 1);
+    EXPECT_EQ(world.device->plays.size(), 1u);
 }
 
 TEST(JQOfflineBoxView, DecliningReportsTheCancelOnly) {
@@ -82,9 +120,11 @@
     SDKUIManager::Instance()->ShowView(SceneType::OfflineBox, nullptr);
     world.game.Step(0.5f);
     ASSERT_TRUE(world.game.TapObject("Gift1Btn"));
-    // Lands in the middle of the gift's move, which the first test allows 1.1 s; the 3 s after the
+    // Lands in the middle of the gift's move, which FollowPick allows 1.1 s; the 3 s after the
     // removal cover everything that would have followed.
     world.game.Step(0.5f);
+    ASSERT_TRUE(world.Shown(SceneType::OfflineBox)) << "the removal must come before the page closes itself";
+    ASSERT_TRUE(world.device->plays.empty());
     SDKUIManager::Instance()->DestroyView(SceneType::OfflineBox);  // a scene change
     world.game.Step(3);
     EXPECT_TRUE(world.device->plays.empty());
